LongReverb::processPiece is hard to follow because it uses bare brace blocks as stand-ins for functions. The pre-delay, the line dampings with the mix smoothing, and the Hadamard mix each sit in an unnamed scope. Such a scope can touch any member, and only comments say what it does. The mix smoothing even shares a loop with the dampings, though the two have nothing to do with each other.

Please make these stages readable by name, with their inputs and the state they change plain at the point of use. The sound must stay bit for bit the same, and the class interface must not change.

processPiece holds three blocks that are opened by a lone brace: the pre-delay, the recurrences, and the Hadamard mix with the wet sum. The braces exist so that short names such as line, size, w, m and r do not leak into the next stage. That is the job of a function, done by hand and without the benefits of one. A block has no name, no parameter list and no stated result.

The cost shows when I ask what a stage changes. The pre-delay block reads preDelay, writes into preDelayLine and moves preDelayWriteIndex, but I only learn that by reading to its last line. The recurrence block reads damping, mix and mixCoefficient and writes back both lines[k].damping and smoothedMix. The mix block changes no member at all, which is useful to know, yet nothing at its opening says so.

The recurrence block has a second problem. It advances the glided mix and the eight damping states in the same sample loop, although neither uses a value of the other. Its comment has to name two things at once, "The dampings and the mix's smoothing", which is a good sign that it is two stages. Once blocks become functions, that pair has no honest single name, so I separate them into dampLines and smoothMix.

I choose free functions in an unnamed namespace rather than private members. New members would have to be declared in the header, and nothing outside this translation unit needs them. They would also keep the present weakness, because a member function can still reach every field silently. A free function that takes the ring, the delay and a reference to the write index shows its whole footprint in the call.

Another option is a lambda for each stage inside processPiece. That would give names, but a lambda capturing by reference hides its inputs just as the blocks do, and the bodies would still stand between the reader and the order of the stages. Passing the whole LongReverb object to each helper has the same flaw. Explicit parameters make the calls a little longer, and I accept that.

The diffuser loop between the pre-delay and the dampings stays as it is. It is an ordinary loop over diffusers with its own scope, not a bare block. The loop that copies written into the lines also stays, since it is short and already has a proper scope.

The arithmetic must not move at all. In a feedback network a changed rounding in one sample feeds every later one. I therefore keep each expression as it is written now: the float damp and pass, the double product gains[k] * (v[k] * kInvSqrt8) cast to float before the input term is added, and the order of the twelve butterflies. Splitting the smoothing from the dampings changes only the interleaving of two independent recurrences, so each one still sees the same operands in the same order.

The pre-delay has the subtlest edge cases. When the delay is shorter than the piece, a read must find a sample written earlier in the same piece, so reading and writing have to stay in one loop. Take a ring of 5 samples, a delay of 2, a write index of 4 and three inputs. The present lines read places 2, 3 and 4, and the third read returns the first input, which was just stored at place 4. The index ends at 2. runPreDelay does the same reads and writes and leaves the same index.

A delay of zero must keep passing x straight through, because the ring place at w still holds an old sample when it would be read. A delay at or above the ring size is still limited to size - 1. Both tests move into the function with the loop. I do not lift the zero case out into a separate copy, since that would be a second change with its own risk.

For the recurrences, take a damping of 0.42, a line state of 0 and line reads of 1 and then 0. Up to float rounding, the present loop gives 0.58 and then 0.2436, and it stores the second value as the line's state. With a smoothed mix of 0, a target of 0.38 and a coefficient of 0.5, it gives mixes of 0.19 and 0.285. After the separation dampLines yields the first pair and smoothMix the second, and each leaves its last value in the member it was given.

The state is still worked on in locals and stored at the end of each stage, as it is today. That matters for speed, because writing a member through a reference on every sample could force reloads. In the mix stage I drop the local copy of lineGains. The function takes the gains as a const reference to an array of eight doubles and only writes floats, so the copy adds two lines without affecting any value. The cost of one extra short loop for the mix should be small, but I have not measured it.

The order of the calls is part of the behaviour. The dampings must run before the Hadamard mix, which reads s, and smoothedMix must be stored before the output is formed. The header says that a non-finite output clears the network and makes processPiece return fewer samples than it was given. That clearing has to come after the stages have stored their state, or a stale value would overwrite it. Since every helper stores its state before it returns, the present sequence is preserved.

The two-dimensional buffers need care in the signatures. I give float[LongReverb::kLines][Dsp::kMaxRun] an alias and pass it by reference, so both dimensions are checked by the compiler instead of decaying to a pointer. The arrays s, written and wetSums stay declared in processPiece, because the later steps use them. Inside the helpers the class constants and butterfly need the LongReverb qualifier, and they are reachable because it is a struct with everything public.

A test should pin down equality rather than plausibility. The header still has the single-sample process, which computes the same network, so comparing both paths bit for bit is the natural check. It should cover a pre-delay of zero, one shorter than a piece and one that wraps, as well as a mix that is still gliding and a non-finite input followed by clean samples. The reverb test already varies space, decay and pre-delay during a run through applySpace, setDecaySeconds and setPreDelayNormalized, and those calls are untouched.

@@ -3,6 +3,94 @@
 #include <algorithm>
 
 namespace TarnwellPlugin {
+
+namespace {
+
+// Stages of processPiece, each over a whole piece of count samples. State is worked on in locals
+// and stored back at the end; the parameters name everything a stage reads or changes.
+
+// One piece of samples for every line.
+using LineSamples = float[LongReverb::kLines][Dsp::kMaxRun];
+
+// Writes the piece into the pre-delay ring and reads it back preDelay samples late. A delay shorter
+// than the piece reads samples of the same piece, so both happen sample by sample.
+void runPreDelay(std::vector<float>& ring, uint64_t preDelay, uint64_t& writeIndex, const float* in, float* delayed,
+                 int32_t count) {
+    float* const line = ring.data();
+    const uint64_t size = ring.size();
+    const uint64_t delay = preDelay < size ? preDelay : size - 1;
+    uint64_t w = writeIndex;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = in[i];
+        const uint64_t readIndex = w >= delay ? w - delay : w + size - delay;
+        delayed[i] = delay == 0 ? x : line[readIndex];
+        line[w] = x;
+        if (++w >= size) w = 0;
+    }
+    writeIndex = w;
+}
+
+// The lines' outputs through their one-pole low-passes. Does not advance the lines.
+void dampLines(CombLine (&lines)[LongReverb::kLines], double damping, LineSamples& s, int32_t count) {
+    const float damp = static_cast<float>(damping);
+    const float pass = 1.0f - damp;
+    const float* r[LongReverb::kLines];
+    float state[LongReverb::kLines];
+    for (int k = 0; k < LongReverb::kLines; ++k) {
+        r[k] = lines[k].buffer.data() + lines[k].writeIndex;
+        state[k] = lines[k].damping;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        for (int k = 0; k < LongReverb::kLines; ++k) {
+            state[k] = pass * r[k][i] + damp * state[k];
+            s[k][i] = state[k];
+        }
+    }
+    for (int k = 0; k < LongReverb::kLines; ++k) lines[k].damping = state[k];
+}
+
+// The mix gliding toward its target, one value per sample.
+void smoothMix(double& smoothed, double target, double coefficient, double* mixes, int32_t count) {
+    double m = smoothed;
+    for (int32_t i = 0; i < count; ++i) {
+        m += coefficient * (target - m);
+        mixes[i] = m;
+    }
+    smoothed = m;
+}
+
+// The damped outputs s through the Hadamard matrix, with the input d added: the lines' new samples
+// and the wet sum.
+void mixLines(const double (&gains)[LongReverb::kLines], const float* d, const LineSamples& s, LineSamples& written,
+              float* wetSums, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Fast Walsh-Hadamard transform: the Sylvester matrix in natural order, written out
+        // (butterflies of span 1, 2 and 4).
+        float v[LongReverb::kLines];
+        LongReverb::butterfly(s[0][i], s[1][i], v[0], v[1]);
+        LongReverb::butterfly(s[2][i], s[3][i], v[2], v[3]);
+        LongReverb::butterfly(s[4][i], s[5][i], v[4], v[5]);
+        LongReverb::butterfly(s[6][i], s[7][i], v[6], v[7]);
+        LongReverb::butterfly(v[0], v[2], v[0], v[2]);
+        LongReverb::butterfly(v[1], v[3], v[1], v[3]);
+        LongReverb::butterfly(v[4], v[6], v[4], v[6]);
+        LongReverb::butterfly(v[5], v[7], v[5], v[7]);
+        LongReverb::butterfly(v[0], v[4], v[0], v[4]);
+        LongReverb::butterfly(v[1], v[5], v[1], v[5]);
+        LongReverb::butterfly(v[2], v[6], v[2], v[6]);
+        LongReverb::butterfly(v[3], v[7], v[3], v[7]);
+        const float inScaled = LongReverb::kInputGain * d[i];
+        float wetSum = 0.0f;
+        for (int k = 0; k < LongReverb::kLines; ++k) {
+            written[k][i] = static_cast<float>(gains[k] * (v[k] * LongReverb::kInvSqrt8)) +
+                            LongReverb::kInputSigns[k] * inScaled;
+            wetSum += LongReverb::kInputSigns[k] * s[k][i];
+        }
+        wetSums[i] = wetSum;
+    }
+}
+
+} // namespace
 
 void LongReverb::prepare(double sr) {
     if (!(sr > 0.0 && std::isfinite(sr))) sr = 44100.0;
@@ -92,20 +180,7 @@
 
 int32_t LongReverb::processPiece(const float* in, const double* tailGain, float* out, int32_t count) {
     float d[Dsp::kMaxRun];
-    {
-        float* const line = preDelayLine.data();
-        const uint64_t size = preDelayLine.size();
-        const uint64_t delay = preDelay < size ? preDelay : size - 1;
-        uint64_t w = preDelayWriteIndex;
-        for (int32_t i = 0; i < count; ++i) {
-            const float x = in[i];
-            const uint64_t readIndex = w >= delay ? w - delay : w + size - delay;
-            d[i] = delay == 0 ? x : line[readIndex];
-            line[w] = x;
-            if (++w >= size) w = 0;
-        }
-        preDelayWriteIndex = w;
-    }
+    runPreDelay(preDelayLine, preDelay, preDelayWriteIndex, in, d, count);
 
     for (AllpassLine& a : diffusers) {
         float* const b = a.buffer.data() + a.index;
@@ -118,63 +193,15 @@
         if (a.index >= a.length) a.index = 0;
     }
 
-    // The dampings and the mix's smoothing, the recurrences, sample by sample in locals.
     float s[kLines][Dsp::kMaxRun];
     double mixes[Dsp::kMaxRun];
-    {
-        const float damp = static_cast<float>(damping);
-        const float pass = 1.0f - damp;
-        const float* r[kLines];
-        float state[kLines];
-        for (int k = 0; k < kLines; ++k) {
-            r[k] = lines[k].buffer.data() + lines[k].writeIndex;
-            state[k] = lines[k].damping;
-        }
-        const double target = mix, coefficient = mixCoefficient;
-        double m = smoothedMix;
-        for (int32_t i = 0; i < count; ++i) {
-            m += coefficient * (target - m);
-            mixes[i] = m;
-            for (int k = 0; k < kLines; ++k) {
-                state[k] = pass * r[k][i] + damp * state[k];
-                s[k][i] = state[k];
-            }
-        }
-        for (int k = 0; k < kLines; ++k) lines[k].damping = state[k];
-        smoothedMix = m;
-    }
+    dampLines(lines, damping, s, count);
+    smoothMix(smoothedMix, mix, mixCoefficient, mixes, count);
 
     // The Hadamard mix into the lines' new samples (kept on the stack, then copied in) and the wet sum.
     float written[kLines][Dsp::kMaxRun];
     float wetSums[Dsp::kMaxRun];
-    {
-        double gains[kLines];
-        for (int k = 0; k < kLines; ++k) gains[k] = lineGains[k];
-        for (int32_t i = 0; i < count; ++i) {
-            // Fast Walsh-Hadamard transform: the Sylvester matrix in natural order, written out
-            // (butterflies of span 1, 2 and 4).
-            float v[kLines];
-            butterfly(s[0][i], s[1][i], v[0], v[1]);
-            butterfly(s[2][i], s[3][i], v[2], v[3]);
-            butterfly(s[4][i], s[5][i], v[4], v[5]);
-            butterfly(s[6][i], s[7][i], v[6], v[7]);
-            butterfly(v[0], v[2], v[0], v[2]);
-            butterfly(v[1], v[3], v[1], v[3]);
-            butterfly(v[4], v[6], v[4], v[6]);
-            butterfly(v[5], v[7], v[5], v[7]);
-            butterfly(v[0], v[4], v[0], v[4]);
-            butterfly(v[1], v[5], v[1], v[5]);
-            butterfly(v[2], v[6], v[2], v[6]);
-            butterfly(v[3], v[7], v[3], v[7]);
-            const float inScaled = kInputGain * d[i];
-            float wetSum = 0.0f;
-            for (int k = 0; k < kLines; ++k) {
-                written[k][i] = static_cast<float>(gains[k] * (v[k] * kInvSqrt8)) + kInputSigns[k] * inScaled;
-                wetSum += kInputSigns[k] * s[k][i];
-            }
-            wetSums[i] = wetSum;
-        }
-    }
+    mixLines(lineGains, d, s, written, wetSums, count);
     for (int k = 0; k < kLines; ++k) {
         CombLine& l = lines[k];
         std::copy(written[k], written[k] + count, l.buffer.data() + l.writeIndex);
